When a process lacks a file's group, adviseJoining tells the user to be added to that group and log in anew. It says so even when the user and group database already has the user in the group and only the running session predates that. Such a user is sent to repeat a step that is done. The advice should then ask for the new login alone, and otherwise stay as it is.

The early return in adviseJoining asks about the process: it compares the file's group with getegid() and calls group_member(). Those are the credentials that the process holds, and they are normally fixed at login. The user and group database can be ahead of them. Somebody who has just been added to a group, but still works in the old session, passes that check and reaches the final return. There the only non-empty text is "add this user to the group ... and log in anew". The first half of it is already done, so the user may repeat it, see no change and doubt the advice, although the second half is all that is missing.

The early return itself has to stay as it is, because the process really has no access through the group and advice is still useful. Returning an empty string for a listed member would be worse than today, since it would hide the one step that helps. So I only split the last step: first decide whether any advice applies, by the same isOfFolder and isSharedGroup condition, and then choose the wording by whether the database already has the user in the group.

For that question I add a small helper beside isGroupOfOnePerson. It needs two sources, because membersOf covers the users listed in the group, while a user's own group comes from groupOf and need not list that user. The second source matters when a process has given up its own group and that group is a shared one. I ask about geteuid(), which matches the getegid() in the early return. I could compare names with the group's member list instead, but membersOf already resolves them to numbers. The extra lookups happen only once advice is certain to be given.

Take a process with effective uid 1001 and a file whose group is 990, named "operators", where the early return does not apply and isSharedGroup is true. If the database lists 1001 in "operators", the present lines give: add this user to the group "operators" and log in anew. The new lines give: log in anew to make this user's membership of the group "operators" take effect. If 1001 is not listed and its own group is 1001, both give the first text. Where neither isOfFolder nor isSharedGroup holds, the result is an empty string before and after.

The doctor-style messages of kesactl and the transport errors take this string as it comes, so the new text is again an instruction that begins with a verb and probably fits the same sentences. It still has to be checked that no test expects the old text for a user who is already listed. A new test should pin down three cases: a listed member without the group in its process, a user whose own group it is, and a user who is in neither place and gets the old text unchanged.

@@ -139,6 +139,21 @@
     return user && isPerson(*user) && groupOf(*user) == group;
 }
 
+/// Whether the lists of users and groups have the user in the group, whatever this process holds.
+bool isListedIn(uid_t user, gid_t group)
+{
+    // The members of a group need not name those whose own group it is.
+    if (groupOf(user) == group) {
+        return true;
+    }
+    for (const uid_t member : membersOf(group)) {
+        if (member == user) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string adviseJoining(const std::string& path, mode_t bits)
@@ -146,7 +161,8 @@
     struct stat file {};
     // No advice when the file cannot be stat'ed, when its mode has none of `bits`, when the group
     // is already this process's effective or supplementary group, or when it is one person's own
-    // group.
+    // group. A user who was put in the group after the login still gets advice, as the process
+    // does not have it.
     if (::stat(path.c_str(), &file) != 0 || (file.st_mode & bits) == 0 || file.st_gid == ::getegid() ||
         ::group_member(file.st_gid) != 0 || isGroupOfOnePerson(file.st_gid)) {
         return {};
@@ -158,9 +174,14 @@
     const bool isOfFolder = !S_ISDIR(file.st_mode) && ::stat(around.c_str(), &folder) == 0 &&
                             folder.st_gid == file.st_gid && (folder.st_mode & S_IWGRP) != 0 &&
                             isSharedGroup(folder.st_uid, folder.st_gid);
-    return isOfFolder || isSharedGroup(file.st_uid, file.st_gid)
-               ? fmt::format("add this user to the group \"{}\" and log in anew", groupName(file.st_gid))
-               : std::string();
+    if (!isOfFolder && !isSharedGroup(file.st_uid, file.st_gid)) {
+        return {};
+    }
+    const std::string name = groupName(file.st_gid);
+    // Who is in the group by now lacks only a login that takes it up.
+    return isListedIn(::geteuid(), file.st_gid)
+               ? fmt::format("log in anew to make this user's membership of the group \"{}\" take effect", name)
+               : fmt::format("add this user to the group \"{}\" and log in anew", name);
 }
 
 } // namespace kesa::access
